In UnzipOneFile, the temporary file is tracked under two variables, one of which goes stale as soon as the file exists. Its removal after a failure is written out three times, and the shared failure path may not be used once the descriptor is closed. Keep one name and one cleanup that is safe for every failure after the file is created, with the same results for callers.

UnzipOneFile builds targetPath plus ".XXXXXX" in the string temporary, copies it into the vector name, appends a zero and passes that buffer to mkstemp. From then on, only name holds the real path. The fail lambda closes fd and unlinks the file, but its comment limits it to the time while fd is open. The two later failures, from close and from rename, therefore each repeat the unlink and return TargetUnwritable themselves. The results are right today, but the next person to add a step after the close has to know that fail is forbidden there, because it would close the same descriptor number twice.

The cause is that nothing records whether fd is still open. I let fd carry that: after the close it becomes -1, and fail calls close only when fd is at least 0. The lambda captures by reference, so it sees the new value. The result of close has to be saved before fd is overwritten, and fd is set to -1 even when close reports an error, since the descriptor must not be closed again in that case either. A small owning class with a destructor would also work, but it would need a way to say that the rename has succeeded and the file must stay. That is more machinery than one function needs when fail already exists.

The second buffer can go as well. Since C++17, data() on a non-const std::string gives writable characters followed by a terminating zero, which is all mkstemp needs, and the header's inline constexpr constant already requires that standard. For the target "/data/out/a.xml", the present code leaves temporary at "/data/out/a.xml.XXXXXX" while name holds the path mkstemp really created. With the string passed directly, temporary itself holds the created path, so unlink and rename cannot be given a stale one by mistake.

Take a targetPath that is an existing folder, "/data/out". The temporary file is created beside it, the data is written and closed, and rename then fails because a file cannot replace a folder. The present code unlinks name in the rename branch and returns TargetUnwritable. The new code reaches fail with fd at -1, skips close, unlinks temporary and returns the same value. If close itself fails, the steps are the same and rename is not attempted. If mkstemp fails, the function still returns TargetUnwritable before fail exists, so nothing is closed or unlinked.

Callers such as the transfer and backup code compare or switch on the returned ZipResult, and neither the signature nor those values change. The failures during inflation probably go through fail already, with fd still open, so they should keep closing and unlinking as they do now. A useful test extracts a valid archive onto an existing folder, expects TargetUnwritable, and checks that the parent folder holds no leftover temporary file. A failing close is hard to provoke in a portable test, so I would rely on reading that branch.

@@ -279,17 +279,14 @@
     if (!entry) return ZipResult::EntryDamaged;
 
     std::string temporary = targetPath + ".XXXXXX";
-    // mkstemp writes the chosen name over the X characters, so it needs a writable buffer with its
-    // own terminating zero.
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    // mkstemp writes the chosen name over the X characters, so the string then holds the real path.
+    int fd = ::mkstemp(temporary.data());
     if (fd < 0) return ZipResult::TargetUnwritable;
-    // Only for use while fd is open; the failures after the close below remove the file
-    // themselves.
+    // For every failure from here on. fd is -1 once the file has been closed, and then only the
+    // removal is left to do.
     auto fail = [&](ZipResult result) {
-        ::close(fd);
-        ::unlink(name.data());
+        if (fd >= 0) ::close(fd);
+        ::unlink(temporary.c_str());
         return result;
     };
     std::vector<char> buffer(64 * 1024);
@@ -309,15 +306,12 @@
     }
     // Some file systems report a failed write only at close, so this is checked before the target
     // is replaced.
-    if (::close(fd) != 0) {
-        ::unlink(name.data());
-        return ZipResult::TargetUnwritable;
-    }
+    const bool closed = ::close(fd) == 0;
+    // Given up whatever close reported, so that fail does not close it a second time.
+    fd = -1;
+    if (!closed) return fail(ZipResult::TargetUnwritable);
     // Both names are in the same folder, so the rename replaces the target in one step.
-    if (std::rename(name.data(), targetPath.c_str()) != 0) {
-        ::unlink(name.data());
-        return ZipResult::TargetUnwritable;
-    }
+    if (std::rename(temporary.c_str(), targetPath.c_str()) != 0) return fail(ZipResult::TargetUnwritable);
     return ZipResult::Ok;
 }
 
